Median cut reduction to 8 bits gives poor palettes for pictures with many colours. It can keep splitting a group of colours along a channel in which they do not differ, which spends palette entries in the wrong place. When several cells share an entry, a cell with one pixel pulls its colour as hard as a cell with thousands, and the shared colour comes out darker than a single cell's would. Splits should follow real differences, and shared entries should reflect pixel counts. Palette colours and their order may change; single-cell colours and the reported count must not.

MedianCut has two weaknesses that show up together once a picture occupies more than 256 of the 4096 cells. One is in how it picks the next box to split, the other in how it turns a finished box into a palette colour. Both lower the quality of the same 256 entries, so I treat them as one problem.

The selection loop looks at boxes with at least two cells and takes the widest extent over the three channels. That extent is not a measure of the cells in the box. The first box starts at lower 0 and extent 255 in every channel, and a split only adjusts the channel it cuts. Nothing asks whether the cells differ in the chosen channel.

A concrete case is a picture whose red coordinate is 12 or 13 while green and blue take all 16 values, with one pixel in each of those 512 cells. The first cut goes through red, because the three extents tie at 255 and the first channel wins. The lower part then holds only cells with red 12, yet its new red extent is 16 * 12 - 0 = 192.

Green and blue are cut next, and for the lowest box each of them drops to 16 * 7 - 0 = 112. Its red extent of 192 is now the widest, so red is chosen although every cell in the box has red 12. The cut separates nothing in red, and the lower part again computes a red extent of 192. It therefore stays the favourite until it is down to one cell, and those entries are taken from boxes that still cover a real range of colour.

The fix for this half is to record, per box and channel, whether the cells really differ, and to consider only such channels in the selection. In the example, no box varies in red after the first cut, so the choice is made between green and blue. The comparison of extents and the rule that the first box and channel win ties stay as they are.

I considered shrinking lower and extent to the occupied cells instead. That is the textbook form, but it changes which channel wins the very first split, even in a picture with two colours that currently needs no repair. Two colours that differ more in blue than in red could swap their palette positions for no gain. Skipping flat channels leaves that case alone: with red flat, the next varying channel gives the same order as the cell index does.

Skipping channels cannot end the loop early. Two different cells differ in at least one of their three coordinates, so every box with two or more cells has a channel to cut. A box with one cell varies in none, which means the separate test for fewer than two cells is no longer needed. The function therefore still stops at the same number of boxes, and the count it returns is unchanged.

The record has to follow the cells. It is needed for the first box once its cells are collected, and for both parts after every split, since a cut along one channel can also remove the variation in another. The empty picture is the one awkward input: its single box has no first cell to compare against. I look up the first cell only inside the predicate, which is not called for an empty list.

The second half is the palette colour. The present code adds up the coordinates of the cells and divides by the number of cells, so the pixel counts play no part. Take a box with cell (12, 6, 1) holding 99 pixels and cell (12, 6, 9) holding one. The blue component becomes (16 * 10 + 15) / 2 = 87, although almost every pixel in the box lies in blue cell 1.

The same example shows the darkening. Both cells have red 12, but red comes out as (16 * 24 + 15) / 2 = 199, while a box with one cell at 12 gets 207. The 15 is added once and then divided by the cell count, so it fades as a box gathers cells. A box whose cells all sit at coordinate 15 gets 247 with two cells instead of 255, which dulls the highlights.

Weighting each cell by its pixel count and adding the full 15 to every coordinate solves both. The example box then gives red 207, green 111 and blue (16 * 108 + 15 * 100) / 100 = 32, close to the 31 that the dominant cell would get on its own. A one-cell box reduces to 16 * v + 15 whatever its count, so those entries keep their present colours. Simply dividing the old 15 by the pixel count would have broken that.

The rule for pure black must move with the formula. At present a box turns black when all three components are at most 16, and two cells (0, 0, 0) and (1, 1, 1) give 15 and qualify. With the full offset and equal counts they would give 23 and lose their black. I state the rule on the mean coordinate instead: below 1 in every channel. A lone (0, 0, 0) cell still qualifies, and a lone cell with any coordinate of 1 or more still does not.

The sums also need a wider type. A bitmap may hold up to 2^26 pixels, and a weighted sum reaches 15 times that before the multiplication by 16, which a 32-bit integer cannot hold once scaled. The cell counts and the box total are already 64-bit, so 64-bit sums fit naturally. For an empty picture the divisor is still held at 1 and the result is black, as it is today.

A test should pin the colour of a box shared by a heavy and a light cell, which needs more than 256 occupied cells, and check that a flat channel does not attract splits in the red 12 and 13 picture. It should also confirm 207 for a lone cell at 12, a reported count of 256 for a crowded picture, and black for a black picture. The GIF code passes its method through ConvertBitmapPixelFormat, so images reduced there by rmMedianCut will pick up the new palettes. Palette positions can shift in pictures of three or more cells, so a comparison should look at pixel colours rather than raw indices.

@@ -256,7 +256,10 @@
     std::vector<uint16_t> slots_;
 };
 
-// Returns the number of boxes.
+// Splits the occupied cells of a 16 x 16 x 16 colour cube into at most 256 boxes and gives each box
+// one palette entry. A box is split only along a channel in which its cells differ, and its entry
+// is the mean of its cells weighted by their pixels, so a few stray pixels hardly move the colour
+// of a well-filled box. Returns the number of boxes.
 uint32_t MedianCut(std::span<const Rgb> pixels, std::vector<uint8_t>& indices,
                    std::vector<TRGBQuad>& table) {
     // A 4-bit cube cell: v holds its red, green and blue coordinates (0–15) and count holds its
@@ -266,9 +269,11 @@
         uint64_t count = 0;
     };
     // Bounds run from lower to lower + extent per channel in 0–255 units; cells lists the occupied
-    // cells and total their pixel count.
+    // cells and total their pixel count. The bounds may be wider than the cells need, so varies
+    // tells for each channel whether the cells have more than one coordinate there.
     struct Box {
         int lower[3] = {0, 0, 0}, extent[3] = {255, 255, 255};
+        bool varies[3] = {false, false, false};
         std::vector<uint16_t> cells;
         uint64_t total = 0;
     };
@@ -283,25 +288,36 @@
     };
     for (const Rgb& p : pixels) ++cells[cellOf(p)].count;
 
+    // Sets varies from the cells of the box; needed again whenever those cells change. The first
+    // cell is read only inside the predicate, which never runs for a box without cells.
+    auto noteVariation = [&cells](Box& box) {
+        for (int c = 0; c < 3; ++c)
+            box.varies[c] =
+                std::any_of(box.cells.begin(), box.cells.end(), [&cells, &box, c](uint16_t i) {
+                    return cells[i].v[c] != cells[box.cells.front()].v[c];
+                });
+    };
+
     std::vector<Box> boxes(1);
     for (size_t i = 0; i < 4096; ++i)
         if (cells[i].count > 0) boxes[0].cells.push_back(uint16_t(i));
     boxes[0].total = pixels.size();
+    noteVariation(boxes[0]);
     // Stops at 256 boxes or when no box has two cells; an empty picture leaves one box with no
     // cells and stops at once.
     while (boxes.size() < 256) {
         int best = -1, channel = 0, widest = -1;
-        // Strict > lets the first box and channel win ties on extent; single-cell boxes are never
-        // chosen.
-        for (size_t b = 0; b < boxes.size(); ++b) {
-            if (boxes[b].cells.size() < 2) continue;
+        // Strict > lets the first box and channel win ties on extent. A channel in which all cells
+        // agree is passed over however wide its bounds are, since a cut there separates nothing.
+        // Single-cell boxes vary in no channel and are never chosen; two different cells always
+        // differ in some channel, so every larger box can still be split.
+        for (size_t b = 0; b < boxes.size(); ++b)
             for (int c = 0; c < 3; ++c)
-                if (boxes[b].extent[c] > widest) {
+                if (boxes[b].varies[c] && boxes[b].extent[c] > widest) {
                     widest = boxes[b].extent[c];
                     best = int(b);
                     channel = c;
                 }
-        }
         if (best < 0) break;
         Box& box = boxes[size_t(best)];
         // Stable sorting keeps cells with equal coordinates in index order, so the cut falls at
@@ -332,25 +348,32 @@
         box.extent[channel] = 16 * cells[box.cells.back()].v[channel] - box.lower[channel];
         box.total = running;
         for (uint16_t c : split.cells) split.total += cells[c].count;
+        // The cut can end the variation in any channel, not just in the one it went through.
+        noteVariation(box);
+        noteVariation(split);
         boxes.push_back(std::move(split));
     }
 
     table.assign(256, TRGBQuad{});
     std::vector<uint8_t> cellBox(4096, 0);
     for (size_t b = 0; b < boxes.size(); ++b) {
-        uint32_t sum[3] = {0, 0, 0};
-        for (uint16_t c : boxes[b].cells) {
+        const Box& box = boxes[b];
+        // Coordinates weighted by pixels; 64 bits, because 16 * 15 * the pixels of a large picture
+        // does not fit in 32.
+        uint64_t sum[3] = {0, 0, 0};
+        for (uint16_t c : box.cells) {
             cellBox[c] = uint8_t(b);
-            for (int k = 0; k < 3; ++k) sum[k] += cells[c].v[k];
+            for (int k = 0; k < 3; ++k) sum[k] += cells[c].count * cells[c].v[k];
         }
         // Guards the division for the cell-less box of an empty picture.
-        size_t n = std::max<size_t>(1, boxes[b].cells.size());
+        const uint64_t n = std::max<uint64_t>(1, box.total);
         uint8_t ch[3];
-        // Unweighted mean of the cell coordinates scaled to 0–255, plus 15/n; a one-cell box at
-        // coordinate 12 gets 16 * 12 + 15 = 207.
-        for (int k = 0; k < 3; ++k) ch[k] = uint8_t((16 * sum[k] + 15) / n);
-        // A box whose three components are all at most 16 becomes pure black.
-        if (ch[0] <= 16 && ch[1] <= 16 && ch[2] <= 16) ch[0] = ch[1] = ch[2] = 0;
+        // The mean over the box's pixels of 16 * coordinate + 15. A one-cell box at coordinate 12
+        // gets 207 whatever its count, and so does a larger box whose cells all have 12 there.
+        // Example: 99 pixels at coordinate 1 and one at 9 give (16 * 108 + 15 * 100) / 100 = 32.
+        for (int k = 0; k < 3; ++k) ch[k] = uint8_t((16 * sum[k] + 15 * box.total) / n);
+        // A box whose mean coordinate is below 1 in all three channels becomes pure black.
+        if (sum[0] < n && sum[1] < n && sum[2] < n) ch[0] = ch[1] = ch[2] = 0;
         table[b] = {ch[2], ch[1], ch[0], 0};
     }
     // Every pixel's cell is occupied and so has its box in cellBox; cells left at 0 are never
